The tests at the edge of the C interface hardly cover the settings that the expander and the mono-to-stereo engine share. The mono-to-stereo engine's parameter calls are only tested by one refused write of the spread. If a shared setting had the wrong range or default, or was clamped on one engine but not the other, the tests would still pass. For the shared settings whose range ve.h documents, please hold the parameter table, and both engines on both concrete back ends, to those numbers. Also cover how the mono-to-stereo parameter calls refuse a null handle and parameters that engine lacks.

The mono-to-stereo engine has a parameter setter and getter just as the expander does, but the checks barely touch them. In the block that runs per back end, ve_mono_to_stereo_set_param is called with VE_PARAM_SPREAD and must return VE_ERROR_INVALID_ARGUMENT, because the spread belongs to the expander alone. That check proves the engine can say no. It does not prove that the engine accepts a setting it does have, or that it stores the right value afterwards.

The need comes from the settings that ve.h marks as belonging to both engines: width, mix, level match, the bass corner, bass mono and the mono guard. The header gives their ranges and neutral values in prose, and callers of either engine rely on those numbers. The neutral value matters most, since the header promises that at neutral the output is bit for bit what it was without the setting. A wrong default would therefore change the sound for programs that never touch the setting.

I want those numbers written once in the test and used twice: against the records from ve_param_get_info, and against live engines. So a small array called kSharedSettings goes near the top of the anonymous namespace, with the parameter, its minimum, maximum and neutral value, and a flag for switches. The alternative is to read the limits from ve_param_get_info inside the engine test. That would only show that the library agrees with itself, and a wrong limit in the table would pass unnoticed.

The array holds just the settings whose limits the header states. The output gain and the guard's attack and release times have documented defaults but no documented limits, so I leave them out rather than guess. The guard threshold is in, with -1 to 1 and a default of 0. The header does not repeat the words "both engines" beside it, but the guard itself is in both, and a guard without its threshold would make no sense, so the threshold is probably in both as well.

The table check is a separate test, SharedSettingsTable. It first requires ve_param_count() to reach VE_PARAM_COUNT_V1_2, then compares the engine bits, the limits and the default of each entry in the array. I do not spell out the names, because the header does not list them all; passing info->name back to ve_param_find and expecting the same index is enough to catch a duplicate or a misplaced record. Switches must have integer set to 1. I leave integer unchecked for the others, since the header does not say whether a percentage is whole. The product_default must equal the neutral value except for level match, where the header says that front ends start with 1.

The engine check creates an expander and a mono-to-stereo engine at 44100 Hz for each concrete back end. Both go through one local lambda, which sets a value on each engine and then compares the result code and the stored value. Sending the same inputs to both engines is the point of it: a difference between them fails on the line for the engine that is wrong. Before the first write, each engine must also read back the neutral value.

Take the width, which runs from 0 to 200. Writing 201 must return VE_OK and store 200. NAN must then return VE_ERROR_INVALID_ARGUMENT and leave 200 in place. Writing -1 stores 0, and INFINITY is refused and leaves 0. For the bass corner the same steps write 301 and 39 and expect 300 and 40. Today the only value that the per-back-end block hands to the mono-to-stereo setter is 0 for the spread, and the answer is a refusal, so none of this would be noticed if it broke.

The order of those writes is deliberate. Each non-finite value follows a clamped one, so the stored result shows that the last good value stays, and not that the setting falls back to its default. Switches get two further writes, 0.6 and 0.4, which must be stored as 1 and 0 because integer parameters are rounded. I avoid 0.5, since the header does not say which way a tie goes.

The packed back end needs one moment of care. The header says that it keeps the expander's high-pass at 75 Hz whatever the bass corner is. The corner still steers bass mono, though, and the getter is documented to return the value last set after clamping, so the stored value should follow the same rule there. The test reads only stored values and processes no audio, so it makes no claim about the sound.

The refusals need less. With a null handle, the mono-to-stereo setter must return VE_ERROR_INVALID_ARGUMENT and the getter must return NaN, which fits beside the other null calls for that engine. On a live engine, the getter must give NaN for the spread and for index 99, and the setter must refuse -1 and ve_param_count(). The header documents these calls as behaving like the expander's, so the expectations follow from it and the library itself should need no change.

@@ -12,6 +12,22 @@
 namespace {
 
 using ve::testing::configFor;
+
+// The settings of both engines whose range ve.h documents, with that range and the neutral value.
+struct SharedSetting {
+    int param;
+    float minimum, maximum, neutral;
+    bool isSwitch;
+};
+const SharedSetting kSharedSettings[] = {
+    {VE_PARAM_WIDTH, 0.0f, 200.0f, 100.0f, false},
+    {VE_PARAM_MIX, 0.0f, 100.0f, 100.0f, false},
+    {VE_PARAM_LEVEL_MATCH, 0.0f, 1.0f, 0.0f, true},
+    {VE_PARAM_BASS, 40.0f, 300.0f, 75.0f, false},
+    {VE_PARAM_BASS_MONO, 0.0f, 1.0f, 0.0f, true},
+    {VE_PARAM_MONO_GUARD, 0.0f, 1.0f, 0.0f, true},
+    {VE_PARAM_MONO_GUARD_THRESHOLD, -1.0f, 1.0f, 0.0f, false},
+};
 
 // ve_version packs the version as major in bits 16 and up, minor in bits 8 to 15 and patch in the
 // low byte, so 1.2.3 would read 0x010203; the string form must be the same three numbers joined by
@@ -111,6 +127,25 @@
     // The name lookup is case-sensitive, and a null name yields -1 instead of a crash.
     EXPECT_EQ(ve_param_find("Spread"), -1);
     EXPECT_EQ(ve_param_find(nullptr), -1);
+}
+
+TEST(Facts, SharedSettingsTable) {
+    ASSERT_GE(ve_param_count(), VE_PARAM_COUNT_V1_2);
+    for (const SharedSetting& s : kSharedSettings) {
+        SCOPED_TRACE(s.param);
+        const ve_param_info* info = ve_param_get_info(s.param);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(ve_param_find(info->name), s.param);
+        EXPECT_EQ(info->engines, VE_ENGINE_EXPANDER | VE_ENGINE_MONO_TO_STEREO);
+        EXPECT_EQ(info->minimum, s.minimum);
+        EXPECT_EQ(info->maximum, s.maximum);
+        EXPECT_EQ(info->default_value, s.neutral);
+        // Front ends start at the neutral value too, except that they match the level.
+        EXPECT_EQ(info->product_default, s.param == VE_PARAM_LEVEL_MATCH ? 1.0f : s.neutral);
+        if (s.isSwitch) {
+            EXPECT_EQ(info->integer, 1);
+        }
+    }
 }
 
 // ve_latency reports the delay for an engine and configuration without creating anything, and the
@@ -290,6 +325,9 @@
     EXPECT_EQ(ve_mono_to_stereo_process_interleaved(nullptr, buffer, buffer, 1),
               VE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(ve_mono_to_stereo_process_s16(nullptr, pcm, pcm, 1), VE_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(ve_mono_to_stereo_set_param(nullptr, VE_PARAM_WIDTH, 0.0f),
+              VE_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(std::isnan(ve_mono_to_stereo_get_param(nullptr, VE_PARAM_WIDTH)));
     EXPECT_EQ(ve_mono_to_stereo_set_enabled(nullptr, 1), VE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(ve_mono_to_stereo_reset(nullptr), VE_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(ve_mono_to_stereo_latency(nullptr), 0u);
@@ -332,6 +370,11 @@
         // mono-to-stereo engine refuses it.
         EXPECT_EQ(ve_mono_to_stereo_set_param(m.get(), VE_PARAM_SPREAD, 0.0f),
                   VE_ERROR_INVALID_ARGUMENT);
+        EXPECT_TRUE(std::isnan(ve_mono_to_stereo_get_param(m.get(), VE_PARAM_SPREAD)));
+        EXPECT_EQ(ve_mono_to_stereo_set_param(m.get(), -1, 0.0f), VE_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(ve_mono_to_stereo_set_param(m.get(), ve_param_count(), 0.0f),
+                  VE_ERROR_INVALID_ARGUMENT);
+        EXPECT_TRUE(std::isnan(ve_mono_to_stereo_get_param(m.get(), 99)));
     }
 }
 
@@ -383,4 +426,34 @@
     EXPECT_EQ(ve_expander_get_param(e.get(), VE_PARAM_INPUT_SCALE_RIGHT), -6.0f);
 }
 
+// Both engines clamp, round and ignore values of the settings they share in the same way.
+TEST(Settings, SharedByBothEngines) {
+    for (int backend : {VE_BACKEND_FLOAT, VE_BACKEND_PACKED}) {
+        auto e = ve::testing::makeExpander(configFor(44100, backend));
+        auto m = ve::testing::makeMonoToStereo(configFor(44100, backend));
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(m, nullptr);
+        const auto check = [&](int param, float value, float stored, int result) {
+            EXPECT_EQ(ve_expander_set_param(e.get(), param, value), result) << value;
+            EXPECT_EQ(ve_expander_get_param(e.get(), param), stored) << value;
+            EXPECT_EQ(ve_mono_to_stereo_set_param(m.get(), param, value), result) << value;
+            EXPECT_EQ(ve_mono_to_stereo_get_param(m.get(), param), stored) << value;
+        };
+        for (const SharedSetting& s : kSharedSettings) {
+            SCOPED_TRACE(s.param);
+            EXPECT_EQ(ve_expander_get_param(e.get(), s.param), s.neutral);
+            EXPECT_EQ(ve_mono_to_stereo_get_param(m.get(), s.param), s.neutral);
+            // Each non-finite value must leave what the clamped one before it stored.
+            check(s.param, s.maximum + 1.0f, s.maximum, VE_OK);
+            check(s.param, NAN, s.maximum, VE_ERROR_INVALID_ARGUMENT);
+            check(s.param, s.minimum - 1.0f, s.minimum, VE_OK);
+            check(s.param, INFINITY, s.minimum, VE_ERROR_INVALID_ARGUMENT);
+            if (s.isSwitch) {
+                check(s.param, 0.6f, 1.0f, VE_OK);
+                check(s.param, 0.4f, 0.0f, VE_OK);
+            }
+        }
+    }
+}
+
 }  // namespace
